The page setup tests can miss a lost setting. The filled sample record leaves PrintLegend, the left and right footer, the right and top margin and the scaling percentage at their defaults, so dropping one of them fails no check. A truncated record is read only over the values it was made from, which hides a partial read. After reopening a file, the second view's record is found but not compared, and no test keeps two documents open together. Please make the tests catch these losses, because users would otherwise silently print with wrong settings.

The purpose of landscapeWithFooter() is stated in its own comment: it moves fields away from their defaults so that one lost on the way through the blob shows up. The function only partly does this. It sets ShowBorders, PrintNotes and CenterFooter, but not PrintLegend, LeftFooter or RightFooter. Among the margins it sets LeftMargin and BottomMargin, but not RightMargin or TopMargin. Scaling.mode becomes 1 while Scaling.percent stays at its default of 100.

PrintLegend shows why this matters. In the present sample it is false, which is also what a new record holds. If the writer and the reader both forgot it, the record read back would still hold false, and comparing it with the sample would succeed. With PrintLegend set to true in the sample, the same mistake gives false on one side and true on the other, so the comparison can notice it.

I therefore fill in the missing fields: PrintLegend, both outer footers, a right margin of 0.75, a top margin of 3.25 and a percentage of 80. The value 80 lies inside the range of 10 to 500 that reading allows, so it comes back unchanged. CenterHeader has to stay null, because the sample also exists to keep a null string apart from the empty RightHeader. The comment now names that exception.

A full sample is still not enough on its own. All three flags are now true in it, so a reader that mixed up two of them would produce the same record. The comparison itself is a second blind spot: if operator== ignored a field, losing that field would pass whatever value the sample held. Both problems call for records that differ from the defaults in exactly one field.

That is what the new table of cases provides. It has 20 entries, one for each stored value: three flags, six texts, orientation and paper size, four margins, four scaling numbers and the first page number. The natural page counts are left out, because CPageScaling documents them as never stored and ignored in comparisons. Each entry pairs the field's name with a small function that changes only that field, and the name appears in the failure message.

For each entry I first expect the changed record to differ from a default one, which shows that the comparison sees the field. Then I read its blob into a default record and expect the two to be equal. Take the RightFooter case, where the text is "x". If the reader put that text into LeftFooter, the result would have "x" on the wrong side and differ from the changed record in two fields.

I also read the same blob over the filled sample. This catches the opposite mistake, a reader that skips a field and leaves the old value standing. In the ShowBorders case, a skipped LeftFooter would still say "Draft", while the changed record has no left footer at all. Reading into a default record alone would hide this, because the skipped field would already hold the expected value.

These cases deliberately do not fix the order of the fields in the blob. A writer and a reader that agree on a different order would pass them. The order is a question of the stored layout rather than of losing a setting, and I do not want a second, indirect statement of it here. Asserting byte offsets for every field would also make the table much harder to read than plain assignments.

The check for damaged records has a subtler gap. One of its blobs is options.toByteArray().left(86), and the record it is read into is a copy of options. If fromByteArray() took over the leading fields before noticing the end, it would replace each with the value already there. ShowBorders, for instance, would go from true to true, and the comparison with options would still hold. Only huge, built from a default record, can reveal such a partial read, so I correct the comment to say that.

To close the gap I read cut versions of the filled blob into a default record and compare the result with the defaults. If a single flag were taken over early, it would change from false to true and fail the check. I keep the existing loop as it is, since huge needs the opposite arrangement: default values in the blob and a filled record as the target.

Rather than choosing a few lengths, I go through every length from 0 up to one byte short of the whole blob. The end then falls inside each field longer than one byte and also between fields. The blob is small: by the documented layout the filled sample takes 191 bytes, so the loop makes 191 short reads. The length goes into the message, so a failure points at the place of the cut. The complete blob is excluded, because it is valid.

The reopened document has a simpler omission. At the point where kSheet is looked up, found still equals edited from the kGantt check just before. The present line only expects find() to return true, so a record mixed up with the other view's, or one never copied into found, would go unnoticed. kSheet was stored with the defaults, so I add a comparison with a default record. The value left in found differs from it, which makes the comparison meaningful.

The store keeps its records per document and view, so I add a test with two open documents that hold different records for the same kGantt. The first returns the sample and the second a record with PaperSize 4. A lookup of kSheet in the first document fails and leaves found alone, as the header of the store promises. After removeDocument() on the first document, its record is gone while the second one's is still there.

I use EXPECT rather than ASSERT throughout that test, so that both removeDocument() calls run even if a check fails. The store is one shared instance, and entries left behind could disturb whatever runs next. The comment at the top speaks of a single test that fills the store and cleans up. With a second such test, it has to speak of several. Nothing in these checks needs a change to the record or the store, as they only hold both to what they already document.

@@ -3,7 +3,7 @@
  * record becomes a byte blob through toByteArray() and comes back through fromByteArray(), which
  * must refuse damaged input. The store gathers the blobs by view id, writes them into the document
  * property "psp" in saveDocument() and reads them back in loadDocument(). It is a single shared
- * instance, so the test that fills it removes its documents again.
+ * instance, so the tests that fill it remove their documents again.
  */
 #include "TestSupport.h"
 
@@ -23,21 +23,27 @@
 const QUuid kGantt = QUuid::fromString(QStringLiteral("{6a1f0c52-3d2e-4b0e-9a51-0d7c2b4e8f01}"));
 const QUuid kSheet = QUuid::fromString(QStringLiteral("{0b9e2d14-7c3a-45f1-8e62-5a4d3c2b1a09}"));
 
-// Moves fields away from their defaults so that one lost on the way through the blob shows up.
-// RightHeader is empty but not null while CenterHeader stays null, two states the blob has to keep
-// apart.
+// Moves every field of the blob except CenterHeader away from its default so that one lost on the
+// way through the blob shows up. RightHeader is empty but not null while CenterHeader stays null,
+// two states the blob has to keep apart.
 CPageSetupOptions landscapeWithFooter() {
     CPageSetupOptions options;
     options.ShowBorders = true;
+    options.PrintLegend = true;
     options.PrintNotes = true;
+    options.LeftFooter = QStringLiteral("Draft");
     options.CenterFooter = QStringLiteral("Page &[Page] of &[Pages]");
+    options.RightFooter = QStringLiteral("Revision 4");
     options.LeftHeader = QStringLiteral("Строительство");
     options.RightHeader = QStringLiteral("");
     options.Orientation = 1;
     options.PaperSize = 2;
     options.LeftMargin = 2.5;
+    options.RightMargin = 0.75;
+    options.TopMargin = 3.25;
     options.BottomMargin = 0.0;
     options.Scaling.mode = 1;
+    options.Scaling.percent = 80;
     options.Scaling.pagesWide = 2;
     options.Scaling.pagesTall = 3;
     options.FirstPageNumber = 5;
@@ -105,6 +111,48 @@
     natural.Scaling.naturalPagesWide = 7;
     EXPECT_EQ(natural, options);
     EXPECT_EQ(natural.toByteArray(), options.toByteArray());
+}
+
+TEST(PageSetupOptionsTest, EachFieldAloneCountsAndSurvivesTheBlob) {
+    // One field differs from the defaults in each case. A field the comparison ignores, or one that
+    // is read into its neighbour, can't hide behind the others as it could in a filled record.
+    struct Case {
+        const char *field;
+        void (*change)(CPageSetupOptions &);
+    } cases[] = {
+        {"ShowBorders", [](CPageSetupOptions &o) { o.ShowBorders = true; }},
+        {"PrintLegend", [](CPageSetupOptions &o) { o.PrintLegend = true; }},
+        {"PrintNotes", [](CPageSetupOptions &o) { o.PrintNotes = true; }},
+        {"LeftFooter", [](CPageSetupOptions &o) { o.LeftFooter = QStringLiteral("x"); }},
+        {"CenterFooter", [](CPageSetupOptions &o) { o.CenterFooter = QStringLiteral("x"); }},
+        {"RightFooter", [](CPageSetupOptions &o) { o.RightFooter = QStringLiteral("x"); }},
+        {"LeftHeader", [](CPageSetupOptions &o) { o.LeftHeader = QStringLiteral("x"); }},
+        {"CenterHeader", [](CPageSetupOptions &o) { o.CenterHeader = QStringLiteral("x"); }},
+        {"RightHeader", [](CPageSetupOptions &o) { o.RightHeader = QStringLiteral("x"); }},
+        {"Orientation", [](CPageSetupOptions &o) { o.Orientation = 1; }},
+        {"PaperSize", [](CPageSetupOptions &o) { o.PaperSize = 2; }},
+        {"LeftMargin", [](CPageSetupOptions &o) { o.LeftMargin = 2.0; }},
+        {"RightMargin", [](CPageSetupOptions &o) { o.RightMargin = 2.0; }},
+        {"TopMargin", [](CPageSetupOptions &o) { o.TopMargin = 2.0; }},
+        {"BottomMargin", [](CPageSetupOptions &o) { o.BottomMargin = 2.0; }},
+        {"Scaling.mode", [](CPageSetupOptions &o) { o.Scaling.mode = 1; }},
+        {"Scaling.percent", [](CPageSetupOptions &o) { o.Scaling.percent = 80; }},
+        {"Scaling.pagesWide", [](CPageSetupOptions &o) { o.Scaling.pagesWide = 2; }},
+        {"Scaling.pagesTall", [](CPageSetupOptions &o) { o.Scaling.pagesTall = 3; }},
+        {"FirstPageNumber", [](CPageSetupOptions &o) { o.FirstPageNumber = 5; }},
+    };
+    for (const Case &c : cases) {
+        CPageSetupOptions changed;
+        c.change(changed);
+        EXPECT_NE(changed, CPageSetupOptions()) << c.field;
+        CPageSetupOptions read;
+        EXPECT_TRUE(read.fromByteArray(changed.toByteArray())) << c.field;
+        EXPECT_EQ(read, changed) << c.field;
+        // Read over a filled record, a field the reader skips would keep its old value.
+        CPageSetupOptions filled = landscapeWithFooter();
+        EXPECT_TRUE(filled.fromByteArray(changed.toByteArray())) << c.field;
+        EXPECT_EQ(filled, changed) << c.field;
+    }
 }
 
 TEST(PageSetupOptionsTest, ReadingBoundsTheScaling) {
@@ -139,11 +187,19 @@
     // 0x7ffffffe announces about 2 GB that the blob doesn't have.
     huge.replace(3, 4, QByteArray("\x7f\xff\xff\xfe", 4));  // a string length far past the end
     for (const QByteArray &blob : {QByteArray(), QByteArray(""), options.toByteArray().left(86), huge}) {
-        // Reading starts from a filled record, not a default one, so that fields overwritten
-        // before the failure is noticed would show up in the comparison.
+        // Reading starts from a filled record, not a default one, so that default values taken
+        // from huge before the failure is noticed would show up in the comparison.
         CPageSetupOptions read = options;
         EXPECT_FALSE(read.fromByteArray(blob)) << blob.size();
         EXPECT_EQ(read, options);
+    }
+    // A cut blob of the filled record holds the very values of that record, so here reading starts
+    // from the defaults instead. The cuts fall inside and between all the fields.
+    const QByteArray whole = options.toByteArray();
+    for (int size = 0; size < whole.size(); ++size) {
+        CPageSetupOptions read;
+        EXPECT_FALSE(read.fromByteArray(whole.left(size))) << size;
+        EXPECT_EQ(read, CPageSetupOptions()) << size;
     }
 }
 
@@ -211,7 +267,9 @@
     CPageSetupOptions found;
     ASSERT_TRUE(store.find(reopened.get(), kGantt, found));
     EXPECT_EQ(found, edited);
+    // kSheet was stored with the defaults, which have to replace the Gantt record still in found.
     EXPECT_TRUE(store.find(reopened.get(), kSheet, found));
+    EXPECT_EQ(found, CPageSetupOptions());
 
     // A damaged property: the document loads with an empty entry, every view at the defaults.
     reopened->GetConfig()->SetProperty(QStringLiteral("psp"), QVariant(QByteArray("\0\0\0\x09junk", 8)));
@@ -219,6 +277,34 @@
     EXPECT_FALSE(store.find(reopened.get(), kGantt, found));
     store.removeDocument(reopened.get());
     CPageSetupOptionsUndoCmd::setViewNameResolver(nullptr);
+}
+
+TEST(PageSetupStoreTest, OpenDocumentsKeepTheirOwnRecords) {
+    auto &store = CPageSetupOptions::_settings::instance();
+    auto first = newDocument();
+    auto second = newDocument();
+    const CPageSetupOptions edited = landscapeWithFooter();
+    CPageSetupOptions other;
+    other.PaperSize = 4;
+    // No ASSERT here: the documents have to leave the shared store even when a check fails.
+    EXPECT_TRUE(store.store(edited, first.get(), kGantt, nullptr));
+    EXPECT_TRUE(store.store(other, second.get(), kGantt, nullptr));
+    CPageSetupOptions found;
+    EXPECT_TRUE(store.find(first.get(), kGantt, found));
+    EXPECT_EQ(found, edited);
+    // A view without a record leaves the options passed in as they were.
+    EXPECT_FALSE(store.find(first.get(), kSheet, found));
+    EXPECT_EQ(found, edited);
+    EXPECT_TRUE(store.find(second.get(), kGantt, found));
+    EXPECT_EQ(found, other);
+
+    // Closing one document takes only its own records along.
+    store.removeDocument(first.get());
+    EXPECT_FALSE(store.find(first.get(), kGantt, found));
+    found = CPageSetupOptions();
+    EXPECT_TRUE(store.find(second.get(), kGantt, found));
+    EXPECT_EQ(found, other);
+    store.removeDocument(second.get());
 }
 
 TEST(PageSetupStoreTest, DocumentWithoutPspIsLeftWithoutEntry) {
